The factory that takes explicit library paths does not follow the creation flags as the searching factory does. With `WUFIO_CREATE_NO_CACHE_WRITE` it still asks for the plug-in cache to be saved, and after a save it leaves metric 0 alone, so a request to ignore the cache can outlive creation. It should skip the save under that flag, and otherwise set metric 0 back to 0 once the cache has been written. The factories also release a failed manager by hand on several paths. Please make that ownership automatic, with the other results unchanged.

There are two ways to get a manager with plug-ins: one factory searches for them, the other is given library paths. Both build a candidate list, pass it to `UseList` and then save the cache, but they treat that last step differently. The searching factory tests `WUFIO_CREATE_NO_CACHE_WRITE` before it calls `SaveCache(0)`, and it follows the save with `SetMetric(0, 0)`. The path factory calls `SaveCache(0)` whenever `UseList` succeeds, without looking at `flags`, and it never touches metric 0.

The declarations of the flags say what should happen. `WUFIO_CREATE_NO_CACHE_WRITE` means that the cache is ignored, none is written and metric 0 is kept. `WUFIO_CREATE_IGNORE_CACHE` is described as kept in metric 0 during creation, which implies that it should not stay there afterwards. Neither description makes an exception for explicit paths, so I treat the difference as an omission in the path factory.

Take a call with one usable library path and flags 0x80. At present `AddPluginCandidates` gives a list with one record, `UseList` succeeds and `SaveCache(0)` is called despite the flag. `SaveCache` may have a check of its own, which still has to be confirmed, but the factory should not depend on that when its sibling tests the flag itself. With the new code the same call reaches `WriteCache`, which sees the 0x80 bit and returns before it touches the cache or metric 0.

Now take the same path with flags 0x4. `Initialize` probably stores the ignore-cache request in metric 0. Today the cache is saved and the metric is left as it was, so a later operation on that manager may still read the request. Under the new code the save is followed by `SetMetric(0, 0)`, just as in the searching factory. With flags 0x84 the no-write bit wins: nothing is saved and metric 0 is kept.

I put the flag test, the save and the metric reset into one helper, `WriteCache`, and call it from both factories. Copying the condition into the path factory would be shorter, but the two copies could drift apart again, which is how the present difference can exist at all. The helper takes the `CWuFileIOManager` pointer, because `UseList` takes the same one and both factories already have it.

The helper ignores the results of `SaveCache` and `SetMetric`, as the present calls do. A manager whose cache cannot be written is still usable, so failing the whole creation for that would be a new result that nobody asked for. The order also matters: the metric goes back to 0 only after the save, in case the save reads it.

The second weakness is the cleanup. The searching, path and surrogate factories each end with the same block that calls `app->Release()` when `hr` is a failure, and `NewManager` has another such call for a failed `Initialize`. Because the release sits at the bottom, every step above it has to be wrapped in a success test so that control reaches the end. A plain early return added later would leak the manager.

For that I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `ManagerHold`. A hand-written owning class would need its own deleted copy operations, accessors and a way to hand over the reference, all of which the standard type already has. The calls through `app->` read the same, and the `if (!app)` test works on the smart pointer too. The only new include is `<memory>`.

`NewManager` needs care, because it has two kinds of failure. If `QueryInterface` fails, there is no reference to release, and the object must still be destroyed through `DeletingDestructor(1)`. I therefore create the hold only after that check. If `Initialize` then fails, the function returns `nullptr` and the hold releases the reference, which matches the present explicit call. On success the hold moves out to the factory, so the manager still has exactly one reference owned there.

The plug-in list gets the same treatment through `PluginListHold`, whose deleter calls `WuFio_FreePluginList`. `FindPlugins` and `AddPluginCandidates` both fill a raw pointer and may leave a list behind even when they fail, since both factories free it in that case today. I take ownership straight after each call and before testing the result, so a partial list is freed on the early return. A null pointer is harmless, because the smart pointer does not call its deleter for one.

Passing the list on is the point where a double free could creep in. The present factories free nothing once `UseList` has been called, so `UseList` owns the list from then on, whatever it returns. The new calls pass `list.release()`, which empties the hold before `UseList` runs. In the path factory the count is read through `list.get()` first, so ownership moves only when there is at least one record.

Destruction order stays sensible too. The list hold is declared inside a block after the manager hold, so on a failed search the list is freed first and the manager released second. That is the order the present code follows. `*out` receives the pointer from `app.release()` only at the very end, so a failing call never exposes a manager that is about to be released.

Several results must not move. A path count of 0 or less still gives an initialised manager without a list, and an empty candidate list is still freed while the call succeeds. Neither case writes the cache today, and neither will afterwards, so metric 0 is not reset there either. The surrogate factory still marks its manager before it applies any metrics, and it gains only the automatic release. The searching factory still passes the flags as changed by `info`, so the ignore-cache bit reaches `FindPlugins` as before.

A test should pin down the path factory with a usable library. With 0x80 no cache file should appear, and with 0x4 the cache should be written and `GetMetric(0, ...)` should give 0 afterwards. A call with flags 0 should still write the cache, because existing callers create managers from paths that way. For the ownership part, a creation that fails in `ApplyInitializationMetrics` or in the search should return the same status as today, leave `*out` null and release the manager once.

@@ -1,5 +1,6 @@
 // The exported factories of the file-I/O manager.
 #include <cstring>
+#include <memory>
 
 #include "fileio/CWuFileIOManager.h"
 #include "fileio/WuFioPaths.h"
@@ -7,9 +8,21 @@
 
 namespace {
 
+// Releases a manager that a factory has not handed to its caller.
+struct ManagerRelease {
+  void operator()(IWuFileIOMgrForApp* app) const { app->Release(); }
+};
+using ManagerHold = std::unique_ptr<IWuFileIOMgrForApp, ManagerRelease>;
+
+// Frees a plug-in list that has not been passed on to UseList.
+struct PluginListFree {
+  void operator()(tWULIST* list) const { WuFio_FreePluginList(list); }
+};
+using PluginListHold = std::unique_ptr<tWULIST, PluginListFree>;
+
 // A new manager asked for its application interface, initialised with
-// `flags`; NULL with *status set on failure.
-IWuFileIOMgrForApp* NewManager(DWORD flags, CWuFileIOManager** object, HRESULT* status) {
+// `flags`; an empty hold with *status set on failure.
+ManagerHold NewManager(DWORD flags, CWuFileIOManager** object, HRESULT* status) {
   CWuFileIOManager* manager = CWuFileIOManager::Create();
   if (!manager) {
     *status = E_OUTOFMEMORY;
@@ -23,15 +36,13 @@
     manager->DeletingDestructor(1);
     return nullptr;
   }
+  // The interface has been taken, so from here on the hold's Release is what disposes of the
+  // manager, also when Initialize fails.
+  ManagerHold hold(app);
   *status = app->Initialize(flags);
-  if (FAILED(*status)) {
-    // Initialize failed after the interface was taken, so Release is what disposes of the manager
-    // here.
-    app->Release();
-    return nullptr;
-  }
+  if (FAILED(*status)) return nullptr;
   *object = manager;
-  return app;
+  return hold;
 }
 
 // Builds the lists from `list` (taken over), loads what must be renewed
@@ -51,6 +62,15 @@
   return hr;
 }
 
+// Writes the plug-in cache at the end of a creation with `flags`; with the no-cache-write flag
+// set, neither the cache nor metric 0 is touched.
+void WriteCache(CWuFileIOManager* manager, DWORD flags) {
+  if (flags & WUFIO_CREATE_NO_CACHE_WRITE) return;
+  manager->SaveCache(0);
+  // Metric 0 is set back to 0 once the cache has been written.
+  manager->SetMetric(0, 0);
+}
+
 }  // namespace
 
 HRESULT WUFileIO_CreateInstance(IWuFileIOMgrForApp** out, DWORD flags, _WUFIO_KEYED_INFO* info) {
@@ -58,7 +78,7 @@
   *out = nullptr;
   CWuFileIOManager* manager = nullptr;
   HRESULT hr = S_OK;
-  IWuFileIOMgrForApp* app = NewManager(flags, &manager, &hr);
+  ManagerHold app = NewManager(flags, &manager, &hr);
   if (!app) return hr;
   // Only a non-null info is read; flags changes only locally, so the ignore-cache bit reaches
   // FindPlugins below.
@@ -66,30 +86,22 @@
     // Metric 0 given and not 0 asks for the cache to be ignored.
     if ((info->metrics.mask & 1) && info->metrics.values[0] != 0) flags |= WUFIO_CREATE_IGNORE_CACHE;
     hr = app->ApplyInitializationMetrics(&info->metrics);
+    if (FAILED(hr)) return hr;
   }
   // With the no-search flag set, the call succeeds without any plug-in list.
-  if (SUCCEEDED(hr) && !(flags & WUFIO_CREATE_NO_SEARCH)) {
-    tWULIST* list = nullptr;
-    hr = app->FindPlugins(&list, flags, nullptr);
-    if (SUCCEEDED(hr)) {
-      // Filtering comes from info when it is given, otherwise from the creation flags with no
-      // filter ids.
-      hr = UseList(manager, list, info ? info->filterFlags : flags, info ? info->filterList : nullptr,
-                   info ? info->filterCount : 0);
-    } else {
-      WuFio_FreePluginList(list);
-    }
-    if (SUCCEEDED(hr) && !(flags & WUFIO_CREATE_NO_CACHE_WRITE)) {
-      app->SaveCache(0);
-      // Metric 0 is set back to 0 once the cache has been written.
-      app->SetMetric(0, 0);
-    }
+  if (!(flags & WUFIO_CREATE_NO_SEARCH)) {
+    tWULIST* found = nullptr;
+    hr = app->FindPlugins(&found, flags, nullptr);
+    PluginListHold list(found);
+    if (FAILED(hr)) return hr;
+    // Filtering comes from info when it is given, otherwise from the creation flags with no
+    // filter ids.
+    hr = UseList(manager, list.release(), info ? info->filterFlags : flags,
+                 info ? info->filterList : nullptr, info ? info->filterCount : 0);
+    if (FAILED(hr)) return hr;
+    WriteCache(manager, flags);
   }
-  if (FAILED(hr)) {
-    app->Release();
-    return hr;
-  }
-  *out = app;
+  *out = app.release();
   return S_OK;
 }
 
@@ -108,25 +120,22 @@
   *out = nullptr;
   CWuFileIOManager* manager = nullptr;
   HRESULT hr = S_OK;
-  IWuFileIOMgrForApp* app = NewManager(flags, &manager, &hr);
+  ManagerHold app = NewManager(flags, &manager, &hr);
   if (!app) return hr;
   // A count of 0 or less returns an initialised manager with no plug-in list.
   if (count > 0) {
-    tWULIST* list = nullptr;
-    hr = app->AddPluginCandidates(&list, paths, count, flags, nullptr);
-    if (SUCCEEDED(hr) && WuFio_PluginCount(list) > 0) {
-      hr = UseList(manager, list, flags, nullptr, 0);
-      if (SUCCEEDED(hr)) app->SaveCache(0);
-    } else {
-      // A failed or empty candidate list is freed; an empty one still lets the call succeed.
-      WuFio_FreePluginList(list);
+    tWULIST* found = nullptr;
+    hr = app->AddPluginCandidates(&found, paths, count, flags, nullptr);
+    PluginListHold list(found);
+    if (FAILED(hr)) return hr;
+    // An empty candidate list is freed by its hold and still lets the call succeed.
+    if (WuFio_PluginCount(list.get()) > 0) {
+      hr = UseList(manager, list.release(), flags, nullptr, 0);
+      if (FAILED(hr)) return hr;
+      WriteCache(manager, flags);
     }
   }
-  if (FAILED(hr)) {
-    app->Release();
-    return hr;
-  }
-  *out = app;
+  *out = app.release();
   return S_OK;
 }
 
@@ -139,16 +148,13 @@
   if (!WuFio_CachePathsSet()) WuFio_EnsureCachePaths(nullptr, flags, modulePath);
   CWuFileIOManager* manager = nullptr;
   HRESULT hr = S_OK;
-  IWuFileIOMgrForApp* app = NewManager(flags, &manager, &hr);
+  ManagerHold app = NewManager(flags, &manager, &hr);
   if (!app) return hr;
   // This manager is marked as the surrogate's before any metrics are applied, and no plug-in
   // search runs for it.
   WuFio_MarkSurrogateManager(manager);
   if (metrics) hr = app->ApplyInitializationMetrics(metrics);
-  if (FAILED(hr)) {
-    app->Release();
-    return hr;
-  }
-  *out = app;
+  if (FAILED(hr)) return hr;
+  *out = app.release();
   return S_OK;
 }
